The solver benchmark can exit with status 0 although the answers it timed are wrong. Its final check only asks whether one running total, shared by the solve and the single-block-size baseline, is above zero. A solve that finds the wrong block size passes, and contradictions wrongly reported by the baseline even help the run to pass. The run should succeed only if every timed solve names the case's block size as the best ordinary fit and every baseline check is free of contradictions. Otherwise it should say on stderr how many answers were wrong, print no figures and exit with 1, because timings of wrong answers mislead.

The benchmark builds a case whose answer is known, because the sightings are laid out with 128-sector blocks under the ordinary layout. It then times two things: `Solve`, which has to find the block size, and `Explain` at block size 128, which is the baseline. Both lambdas add to the same `sink`. The solve adds the number of fits for the first layout, and the baseline adds the number of contradictions. The program ends with status 1 only when `sink` is zero.

The trouble is that these two numbers mean opposite things. A fit is good news, while a contradiction at the true block size is bad news. On a healthy run the baseline adds 0 every time, so the comment that the answers were used really rests on the solve alone. When `Explain` goes wrong, its contradictions raise `sink` and push the exit status towards success.

Suppose a regression makes block size 128 look contradictory, with one contradiction, and leaves no block size that fits. Each solve then adds 0 and each baseline call adds 1. With 201 rounds of 20 repeats there are 4020 baseline calls, so `sink` ends at 4020 and the program returns 0. It has printed a full set of figures for a solver that solves nothing. This is also the likeliest way for both to break together, since the header describes the fits as the block sizes that explain every sighting, and `Explain` is what judges one block size.

A second example needs no fault in the baseline. If `Solve` returned a single fit with `block` equal to 64, `sink` would grow by 1 per call and the run would again return 0, because the size of `fits` says nothing about which block size was found. A solver that became fast by giving a wrong answer would look like an improvement here, and a benchmark should not reward that.

I therefore want to judge each answer against what the case was built to have, and to keep the two kinds apart. A small `Tally` holds the number of calls and the number of right answers, with one instance for the solves and one for the baseline checks. In the first example the solves end at 0 right of 4020 and so do the checks. Both are reported as 4020 of 4020 wrong, and the status is 1. In the second example the solves alone are reported. On a healthy run both tallies are full and the figures come out in the same text as today.

For the solve, the right answer is that the first layout's best fit has the case's block size. The header says that the ordinary layout comes first and that fits are ordered best first, so `answers.front().fits.front().block` is the value to compare. `fits` is empty when nothing fits, so `FindsBlock` has to test for that before it takes the front element. For the baseline, `Consistent()` already says exactly what is needed, namely that `contradictions` is empty.

The simplest alternative is to keep `sink` and drop the baseline's part from it. That would remove the masking in the first example, but it would still accept the 64-sector answer and would ignore a broken baseline. Another option is one check of both functions before the timing starts. That is cheaper, but it would leave the timed calls themselves unjudged, and their results would still need some use to show that the work was done. Counting inside the lambdas serves both purposes. The cost is a comparison and two integer updates per call, which should be negligible beside 96 sightings being checked and the answers being built.

The expected block size now has to be known in three places: the construction of the case, the baseline call and the judgement of the solve. At present it is a local constant in `LargestCase` and a bare 128 in `main`. If someone changed only the first, the baseline would quietly measure the wrong size. I move `kBlock` to namespace scope so that all three use the same value. `kDisks` is not needed by the new check, so it stays local.

The verdict belongs before the figures. If any answer is wrong, the medians and the ratio describe work that nobody wants to measure, so the program returns 1 without printing them. This differs from today, when the figures are always printed first. I evaluate both tallies into named values before testing them, because a direct `&&` would skip the second message whenever the first kind had failed. The messages go to stderr, so stdout carries nothing but figures. The comment at the top of the file should state the new behaviour too.

This is a benchmark, so I do not plan a separate test for it, but the behaviour to confirm is clear. With the solver as it stands the program should print its usual lines and return 0. This relies on 128 being the largest fit for the generated sightings, which is practically certain, because a larger size would have to keep all three random sightings of each of the 32 members in one row. Temporarily comparing with a different block size in `FindsBlock` should give the solve message alone, no figures and status 1.

@@ -1,7 +1,8 @@
 // Times `solve` on the largest case it is meant for: 32 members, 3 sightings each, the block
 // size unknown (17 sizes, two layouts), against its baseline in the same run: checking the
 // same sightings at one known block size, the step the search repeats. Rounds alternate the
-// two; each figure is a median over the rounds.
+// two; each figure is a median over the rounds. Every timed answer is checked against the one
+// the case was built to have: if any is wrong, the run says so, prints no figures and returns 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -14,11 +15,13 @@
 
 namespace {
 
+// The block size the case is built with: what `solve` must find and the baseline is given.
+constexpr std::int64_t kBlock = 128;
+
 // An array of 32 disks, 128-sector blocks, left rotation; 3 parity sightings per member far
 // beyond 2^32.
 SolveInput LargestCase() {
     constexpr std::int64_t kDisks = 32;
-    constexpr std::int64_t kBlock = 128;
     std::mt19937_64 random(32);
     SolveInput input;
     input.disks = kDisks;
@@ -51,14 +54,41 @@
     return values[values.size() / 2];
 }
 
+// The timed calls of one kind, and how many of them gave the right answer.
+struct Tally {
+    int calls = 0;
+    int right = 0;
+    void Count(bool isRight) {
+        ++calls;
+        right += isRight ? 1 : 0;
+    }
+};
+
+// True when the best fit for the ordinary layout, the first answer, is the case's block size.
+bool FindsBlock(const std::vector<LayoutAnswer>& answers) {
+    const std::vector<Explanation>& fits = answers.front().fits;
+    return !fits.empty() && fits.front().block == kBlock;
+}
+
+// Returns whether every answer of one kind was right; if not, says how many were wrong.
+bool AllRight(const char* what, const Tally& tally) {
+    if (tally.right == tally.calls) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %d of %d answers wrong\n", what, tally.calls - tally.right,
+                 tally.calls);
+    return false;
+}
+
 } // namespace
 
 int main() {
     const SolveInput input = LargestCase();
-    std::size_t sink = 0;
-    const auto solve = [&] { sink += Solve(input).front().fits.size(); };
+    Tally solves;
+    Tally checks;
+    const auto solve = [&] { solves.Count(FindsBlock(Solve(input))); };
     const auto once = [&] {
-        sink += Explain(input, 128, ParityLayout::Ordinary).contradictions.size();
+        checks.Count(Explain(input, kBlock, ParityLayout::Ordinary).Consistent());
     };
     constexpr int kRounds = 201;
     constexpr int kRepeats = 20;
@@ -77,6 +107,12 @@
         onceTimes.push_back(o);
         ratios.push_back(s / o);
     }
+    // Both are evaluated first, so that one kind's wrong answers do not hide the other's.
+    const bool solvesRight = AllRight("solve", solves);
+    const bool checksRight = AllRight("one block size", checks);
+    if (!solvesRight || !checksRight) {
+        return 1; // times of wrong answers mean nothing
+    }
     const double solveMedian = Median(solveTimes);
     std::printf("solve, 32 members x 3 sightings, block size unknown:\n");
     std::printf("  solve              %8.1f us  (target: under 1000 us; %.0f%% of it)\n",
@@ -85,5 +121,5 @@
     std::printf("  ratio              %8.1fx    (34 quick checks, 17 sizes x 2 layouts, and the "
                 "answers built)\n",
                 Median(ratios));
-    return sink == 0 ? 1 : 0; // the answers were used, so the work was done
+    return 0;
 }
